ReachWantedTotal mixes two jobs: it searches for the line that takes the missing cents, and it works out that line's new discount. The search marks "nothing found" with the number of lines, which needs a comment to be understood. The function also looks up the same position index twice, and it reads fpreis and preiseinheit with the same expressions as MinPriceUndercut. Please separate the search from the discount arithmetic, let "no suitable line" be recognisable as such, and keep one reading of each of the two fields. Chosen line, discounts, messages and signatures must stay as they are.

ReachWantedTotal first has to decide which line can absorb the missing cents, and then has to turn those cents into a discount on that line's position. Today both happen in one body. The search keeps its result in a size_t called best, which starts at priced.lines.size(), and that value stands for "none found". The loop compares against it once to accept the first candidate, and the code after the loop compares against it again to give up. A comment has to explain the convention, and a reader who misses it could take best for a valid index.

The second awkwardness is repetition. priced.lineOf[best] is evaluated once for the caller's list and once for the priced positions, although the point of the comment there is that one index serves both. The expression for fpreis appears in MinPriceUndercut and again here, and so does the one for preiseinheit. These are JSON field names in strings, so the compiler does not notice if one of the two places drifts away from the other.

I move the search into a helper in the unnamed namespace, LargestSingleLine, which takes the priced document and returns std::optional<size_t>. An empty optional says "no such line" without a reserved number, and ReachWantedTotal then reads as a sequence: find the line, find its position, compute the discount, price again. Returning a pointer to the Line would also express absence, but the caller needs the line's index to look into lineOf, so the index is the more useful result. std::max_element would need the eligibility test folded into its comparison, which is harder to read than the plain loop.

For the fields I use two small readers, PriceOf and PriceUnitOf, both taking a Position. The one trap is the price unit. MinPriceUndercut replaces a value of 0 or less by 1, while the search accepts a line only if the value is exactly 1. If the replacement moved into the shared reader, a position without preiseinheit would become eligible in the search, which it is not now. PriceUnitOf therefore returns the raw number, 0 for an absent field, and the correction stays in MinPriceUndercut.

Take three discountable lines, each with price unit 1: the first has quantity 2 and value 80, the other two have quantity 1 and value 60. At present best starts at 3, the first line is skipped for its quantity, best becomes 1, and the third line does not replace it because 60 > 60 is false. With the optional, best starts empty, becomes 1 at the second line and stays 1 for the same reason. If only the first line existed, best would stay at 1, the size, and the function would return; now the optional stays empty and it returns as well.

The arithmetic after the search is the same. With price 100, line value 90 and 0.03 missing, target is 90.03 and the discount written to frabatt is 9.97 percent, before and after. In MinPriceUndercut, a price of 250 with 10 percent discount and price unit 100 still gives 225 / 100 = 2.25. A null price still reads as 0, so ReachWantedTotal still leaves the document alone in that case.

The price continues to come from the priced positions, while the discount goes into the caller's list. I keep that distinction, because pricing may have filled in a price that the list as sent does not hold. Naming the shared index once makes the requirement on the order of the two lists easier to see, so its comment stays directly above it. Both functions keep their signatures, so the calls with the wanted gesamtpreis and with a single item need no attention. I include <optional> directly, since the code now names the type itself.

Tests should pin down the selection: the first of two equally large lines wins, a larger line with quantity 2 is passed over, and a document without an eligible line keeps its discounts. One more case deserves a check, namely a position without preiseinheit in MinPriceUndercut, which must be judged as if the unit were 1.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace Sales {
 
@@ -39,6 +40,33 @@
              QJsonObject{{QStringLiteral("fvalue"), value}, {QStringLiteral("fisnull"), false}}}};
 }
 
+// The price of a position for one price unit, before its discount; 0 when it is null.
+double PriceOf(const Position &position)
+{
+    return NullableField(position.fields, "fpreis", 0);
+}
+
+// The price unit as the position holds it, 0 when the field is absent.
+double PriceUnitOf(const Position &position)
+{
+    return position.fields.value(QStringLiteral("preiseinheit")).toDouble();
+}
+
+// The index of the largest discountable line with quantity and price unit one, or nothing. The
+// strict comparison keeps the first of several equally large lines.
+std::optional<size_t> LargestSingleLine(const PricedDocument &priced)
+{
+    std::optional<size_t> best;
+    for (size_t k = 0; k < priced.lines.size(); ++k) {
+        const Position &p = priced.positions.items[priced.lineOf[k]];
+        if (!priced.lines[k].rabattfaehig || p.Menge() != 1 || PriceUnitOf(p) != 1)
+            continue;
+        if (!best || priced.lines[k].value > priced.lines[*best].value)
+            best = k;
+    }
+    return best;
+}
+
 } // namespace
 
 double Now()
@@ -56,9 +84,9 @@
     if (!row)
         return {};
     const double minpreis = row->at(0).toDouble();
-    const double preis = NullableField(position.fields, "fpreis", 0);
+    const double preis = PriceOf(position);
     const double rabatt = NullableField(position.fields, "frabatt", 0);
-    double einheit = position.fields.value(QStringLiteral("preiseinheit")).toDouble();
+    double einheit = PriceUnitOf(position);
     if (einheit <= 0)
         einheit = 1;
     // The discounted price is rounded to cents before it is divided by the price unit: 250 less 10
@@ -78,30 +106,20 @@
     const double missing = RoundCents(wanted - priced.totals.brutto);
     if (missing == 0)
         return;
-    // The size of lines stands for "none found". The strict comparison keeps the first of several
-    // equally large lines.
-    size_t best = priced.lines.size();
-    for (size_t k = 0; k < priced.lines.size(); ++k) {
-        const Position &p = priced.positions.items[priced.lineOf[k]];
-        if (!priced.lines[k].rabattfaehig || p.Menge() != 1
-            || p.fields.value(QStringLiteral("preiseinheit")).toDouble() != 1)
-            continue;
-        if (best == priced.lines.size() || priced.lines[k].value > priced.lines[best].value)
-            best = k;
-    }
-    if (best == priced.lines.size())
+    const std::optional<size_t> best = LargestSingleLine(priced);
+    if (!best)
         return;
     // lineOf gives the index of a line's position and is used on both lists, so list must hold the
     // positions in the order they were priced in.
-    Position &p = list.items[priced.lineOf[best]];
-    const double preis
-            = NullableField(priced.positions.items[priced.lineOf[best]].fields, "fpreis", 0);
+    const size_t index = priced.lineOf[*best];
+    Position &p = list.items[index];
+    const double preis = PriceOf(priced.positions.items[index]);
     if (preis == 0)
         return;
     // The discount is worked back from the wanted line value: at price 100 and value 90 with 0.03
     // missing, the target is 90.03 and the discount 9.97 %. A negative difference raises the
     // discount instead.
-    const double target = priced.lines[best].value + missing;
+    const double target = priced.lines[*best].value + missing;
     SetNullableDouble(p.fields, "frabatt", (preis - target) / preis * 100.0);
     priced = Price(db, session, list, in);
 }
